Several AtomicFile tests can pass without showing what they claim. The giving-up writer never proves that its bytes went out. The missing-folder and full-disk refusals would look the same if every write to that target failed. The leftover test does not show that losing its mark is what makes a temporary file removable, or that another target's leftover is spared. The pending-file test does not show that the target stays old until Commit and keeps the new content afterwards. Please make these tests pin those points down, with the existing checks still in force.

These tests are mostly about refusals, and a refusal is easy to get for the wrong reason. An `EXPECT_FALSE` on `AtomicFile::Write` is satisfied by a full disk, and equally by a `Write` that never works for that target. I want each scenario I touch to contain the observation that rules out the uninteresting explanation. The expectations come from what `AtomicFile.h` and `FileReplace.h` promise, so they should hold for the program as it stands and need no change outside the tests.

The clearest flaw is in the stream writer test. Its lambda returns `stream.writeText(...) && c.writerSucceeds`, and the comment says the false case shows that bytes already written do not reach the target. With `writerSucceeds` false, though, the expression is false whether `writeText` returns true or false. If the text never went out, `written` would still be false, the target would still hold "old", and the case would pass without having tested anything about written bytes.

I therefore store the result of `writeText` in `sent`, return `sent && c.writerSucceeds`, and expect `sent` to be true in both cases. For the false case, a failed `writeText` goes unnoticed under the present lines, while under the new ones it fails on `sent`. I also flush the stream before returning. The text is three bytes long and an output stream may keep that much in its buffer, so without the flush a writer that gives up might leave nothing in the temporary file at all.

The missing-folder test has the opposite gap: nothing in it ever succeeds. It establishes that the writer is not called and that the target does not exist, which would also be true if `Write` rejected this target for some unrelated reason. I add the in-memory overload against the same missing folder and check that the folder itself is still absent. Then I create the folder and repeat the stream write. The second attempt has to call the writer and leave "new" in the target, so the folder is the only thing that differs between refusal and success.

The full-disk test needs a similar control, and here its position matters. `Fill(FullDisk::kRoomBytes / 2)` leaves room for 131072 bytes, and the large block is 262144 bytes. A small write made after `LiftLimit` would prove little where the disk is imitated by a file size limit, because that limit would be gone by then. I put the three-byte write straight after `Fill`, so it runs under the same restriction as the write that must fail.

For that small write to be observable, the target has to start with something else, so it now begins as "older" and the small write puts "old" there. The existing check that the target reads "old" then does two jobs: the small write landed, and the large one did not disturb it. Had I left the starting text as "old", a small write that returned true but changed nothing would have gone unnoticed. The small write takes very little of the remaining room, so the large one still cannot fit.

In the leftover test, the failed write is followed by a check that the leftover exists, but nothing says its content survived or that the failed write cleaned up after itself. I compare the text "the only copy" and count the files. I also add a leftover of a different target, `.other.nwsln-1f.saving`, whose suffix matches the first leftover's so that only the target's name differs. After the failed write there should be exactly two files: those two leftovers.

The end of that test currently shows `running` surviving a successful write, while `leftover` is deleted. The two files differ both in name and in whether a `WritingMark` is held, so the result alone does not isolate the mark. Calling `runningSave.Release()` and writing again changes just the mark for the same path. `WritingMark` documents that a file no longer marked counts as abandoned, so the write of "newer" must remove it. The other target's leftover must survive both writes, which leaves two files in the folder: the target and `foreign`.

I considered asserting on the result of `FindLeftoverTemporaries` in those places. Its description covers the temporary files of a target's writes, but whether a file still marked by a live writer is listed would have to be checked, and I do not want a test to settle that by accident. Existence checks and a plain file count state the outcome that matters to the user. The opening comment does have to change, however, because it says a stray file raises the count above one, and two of the new counts expect two.

The pending-file test fills the temporary file and goes directly to `Commit`, so an implementation that exposed the new bytes early would still pass. I read the target between the two steps and expect "old". I also assert `IsValid` before using `GetFile`, so a pending file that could not be set up is reported as such and not as a failed text write.

The same test keeps the committed `pending` object alive until the function returns, which means its destructor runs after the last check. That destructor is the one that discards uncommitted work, so its behaviour after a successful `Commit` is worth pinning down. I give the object its own block and check the target both inside and after it. The file count that follows now also runs once the object is gone, and must still be one.

@@ -3,7 +3,7 @@
  * or the complete new one. Content arrives through a callback, from memory or through a
  * PendingFile that some other writer fills, and the failures range from a writer giving up to a
  * full disk. Counting the files in the folder is half of the proof, since a temporary file left
- * behind would raise the count above one.
+ * behind would raise the count above the files that belong there.
  */
 #include "app/common/AtomicFile.h"
 
@@ -28,9 +28,14 @@
         ASSERT_TRUE(target.replaceWithText("old"));
         // The writer sends its bytes in both cases and differs only in what it returns, so the
         // false case shows that bytes already written do not reach the target.
+        bool sent = false;
         const bool written = AtomicFile::Write(target, [&](juce::OutputStream& stream) {
-            return stream.writeText("new", false, false, nullptr) && c.writerSucceeds;
+            sent = stream.writeText("new", false, false, nullptr);
+            // So few bytes could otherwise wait in the stream's buffer when the writer gives up.
+            stream.flush();
+            return sent && c.writerSucceeds;
         });
+        EXPECT_TRUE(sent) << c.why;
         EXPECT_EQ(written, c.writerSucceeds) << c.why;
         EXPECT_EQ(target.loadFileAsString(), c.expected) << c.why;
         EXPECT_TRUE(AtomicFile::FindLeftoverTemporaries(target).isEmpty()) << c.why;
@@ -47,14 +52,27 @@
     // has nowhere to go.
     EXPECT_FALSE(called);
     EXPECT_FALSE(target.exists());
+    // Content from memory is refused as well, and neither call makes the folder.
+    EXPECT_FALSE(AtomicFile::Write(target, "new", 3));
+    EXPECT_FALSE(target.getParentDirectory().exists());
+
+    // Once the folder is there the same target can be written, so nothing else was in the way.
+    ASSERT_TRUE(target.getParentDirectory().createDirectory().wasOk());
+    EXPECT_TRUE(AtomicFile::Write(target, [&](juce::OutputStream& stream) {
+        return called = stream.writeText("new", false, false, nullptr);
+    }));
+    EXPECT_TRUE(called);
+    EXPECT_EQ(target.loadFileAsString(), "new");
 }
 
 TEST(AtomicFile, AFullDiskKeepsTheOldFileAndLeavesNothingBehind) {
     FullDisk disk;
     ASSERT_TRUE(disk.Ready());
     const juce::File target = disk.folder.getChildFile("song.nwsln");
-    ASSERT_TRUE(target.replaceWithText("old"));
+    ASSERT_TRUE(target.replaceWithText("older"));
     disk.Fill(FullDisk::kRoomBytes / 2);
+    // A small write still lands on the filled disk, so the next one fails for its size alone.
+    EXPECT_TRUE(AtomicFile::Write(target, "old", 3));
     const juce::MemoryBlock tooLarge(static_cast<size_t>(FullDisk::kRoomBytes), true);
     EXPECT_FALSE(AtomicFile::Write(target, tooLarge.getData(), tooLarge.getSize()));
     disk.LiftLimit();
@@ -69,10 +87,16 @@
     const juce::File target = scratch.folder.getChildFile("song.nwsln");
     const juce::File leftover = scratch.folder.getChildFile(".song.nwsln-1f.saving");
     ASSERT_TRUE(leftover.replaceWithText("the only copy"));
+    // A leftover of another target in the same folder is no business of this target's writes.
+    const juce::File foreign = scratch.folder.getChildFile(".other.nwsln-1f.saving");
+    ASSERT_TRUE(foreign.replaceWithText("another copy"));
 
     // A write that fails leaves the leftover: it may hold the user's only copy.
     EXPECT_FALSE(AtomicFile::Write(target, [](juce::OutputStream&) { return false; }));
     EXPECT_TRUE(leftover.existsAsFile());
+    EXPECT_EQ(leftover.loadFileAsString(), "the only copy");
+    // The two leftovers; the failed write's own temporary file is gone.
+    EXPECT_EQ(scratch.folder.getNumberOfChildFiles(juce::File::findFiles), 2);
     EXPECT_FALSE(target.exists());
 
     // Another save of the same file, still running, keeps its temporary file.
@@ -85,6 +109,16 @@
     EXPECT_EQ(target.loadFileAsString(), "new");
     EXPECT_FALSE(leftover.exists());
     EXPECT_TRUE(running.existsAsFile());
+    EXPECT_TRUE(foreign.existsAsFile());
+
+    // The same file without its mark is a leftover like any other, and the next write removes it.
+    runningSave.Release();
+    EXPECT_TRUE(AtomicFile::Write(target, "newer", 5));
+    EXPECT_EQ(target.loadFileAsString(), "newer");
+    EXPECT_FALSE(running.exists());
+    EXPECT_EQ(foreign.loadFileAsString(), "another copy");
+    // The target and the other target's leftover.
+    EXPECT_EQ(scratch.folder.getNumberOfChildFiles(juce::File::findFiles), 2);
 }
 
 TEST(AtomicFile, APendingFileFilledByAnotherWriterReplacesTheTargetOnCommit) {
@@ -101,9 +135,16 @@
     EXPECT_EQ(target.loadFileAsString(), "old");
     EXPECT_EQ(scratch.folder.getNumberOfChildFiles(juce::File::findFiles), 1);
 
-    AtomicFile::PendingFile pending(target);
-    ASSERT_TRUE(pending.GetFile().replaceWithText("new"));
-    EXPECT_TRUE(pending.Commit()) << pending.GetError();
+    {
+        AtomicFile::PendingFile pending(target);
+        ASSERT_TRUE(pending.IsValid());
+        ASSERT_TRUE(pending.GetFile().replaceWithText("new"));
+        // Filling the temporary file is not enough: the target changes with Commit.
+        EXPECT_EQ(target.loadFileAsString(), "old");
+        EXPECT_TRUE(pending.Commit()) << pending.GetError();
+        EXPECT_EQ(target.loadFileAsString(), "new");
+    }
+    // After a Commit the destructor has nothing to discard and leaves the new content in place.
     EXPECT_EQ(target.loadFileAsString(), "new");
     EXPECT_EQ(scratch.folder.getNumberOfChildFiles(juce::File::findFiles), 1);
 }
